When a page whose URL has a fragment, such as `page.html#a`, is reloaded, the web view treats the reload as a jump to that fragment and the document is not loaded again. Such a reload must load the document, as it does without a fragment.

`decideNavigation` sets `fragmentOnly` from the URLs alone: the target has a fragment, and it equals the shown URL once `withoutFragment` is applied to both. A reload of a page at a fragment meets both conditions, because it asks for the very URL that is shown. A fragment-only navigation is refused at once, put to the delegate after the event, and performed again if the delegate allows it. The repeat probably assigns the URL to the page's location, so the engine scrolls and the reload itself is lost.

What separates the two cases is the navigation type, which `decideNavigation` already computes, but only after `fragmentOnly` is settled. I want the type available before that decision, and both `Reload` and `FormResubmitted` to rule out a move within the document. The second type matters because the engine probably uses it for reloading a page that came from a posted form. I prefer this to issuing a reload from the fragment path, since the engine's own question already carries the right request and only needs an ordinary answer. The combined condition deserves a small helper next to `navigationTypeOf`, where the reason for the exception can be stated once.

Take `page.html#a` shown and a question for `page.html#a` of type `Reload`. Today `fragmentOnly` is true; with the type considered it is false, and the question follows the ordinary path for page loads. With the same page shown, a `LinkClicked` to `page.html#b` gives true both before and after. A reload of `page.html` has no fragment and gives false either way.

The delegate will notice the difference: an allowed reload at a fragment should now be followed by start and finish reports, as other loads are. How often the delegate is asked should match a reload without a fragment, which still has to be checked. A test should reload a page at a fragment and confirm that its scripts run afresh, and also that a fragment link still keeps the document's state.

@@ -49,6 +49,14 @@
     case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: return platform::NavigationType::FormResubmitted;
     default: return platform::NavigationType::Other;
   }
+}
+
+// Whether the navigation only moves to a fragment of the document shown. A reload of a page
+// at a fragment names that same URL, yet loads the document again: taken for a move, it would
+// scroll the page and reload nothing.
+bool staysInDocument(const Url& url, const std::string& uri, const char* shown, platform::NavigationType type) {
+  if (type == platform::NavigationType::Reload || type == platform::NavigationType::FormResubmitted) return false;
+  return url.fragment() && shown && withoutFragment(shown) == withoutFragment(uri);
 }
 
 // What an asynchronous callback needs: the view, if it still exists.
@@ -408,8 +416,8 @@
     webkit_policy_decision_ignore(decision);
     return true;
   }
-  const char* shown = webkit_web_view_get_uri(view_);
-  bool fragmentOnly = url->fragment() && shown && withoutFragment(shown) == withoutFragment(uri);
+  auto type = navigationTypeOf(webkit_navigation_action_get_navigation_type(action));
+  bool fragmentOnly = staysInDocument(*url, uri, webkit_web_view_get_uri(view_), type);
   // WebKit's questions do not say which frame navigates. What the backend loads itself is the
   // page's, and so is the first page and a link handed to another app (no frame loads those);
   // anything else is the page's only if a page load starts after it.
@@ -427,7 +435,6 @@
   // changes no page-load state.
   if (kind != Navigation::Undetermined) request->mainDocumentUrl = *url;
   platform::UrlRequestPtr shared = request;
-  auto type = navigationTypeOf(webkit_navigation_action_get_navigation_type(action));
   std::weak_ptr<bool> alive = alive_;
 
   if (fragmentOnly) {
